Some PPM-XTAL and XL-XC Reactance tests would pass even if the behaviour they describe broke. The unit selector test says the typed number is kept, but reads the frequency box even when the inductance selector is clicked. It also never checks the number after the capacitance click. The two bad-text tests look at one result, and in the reactance test a solve that carried on would show the same text. The test with several refusals at once never reads the boxes put back and checks two results. These tests should fail when a number, a reset or a kept result is wrong.

The clearest fault is in the loop over the unit selectors. Its comment says that the typed number is kept and not converted, yet the line below it reads Edit270 whichever group was clicked. Edit270 is the frequency box. For a row that clicks the inductance group, the number at risk is the one in Edit272, and the loop does not look at it.

Suppose the inductance selector started to convert its number, so that 1 mH became 1000 uH. Edit270 would still read "1", so the line that claims to guard the number would pass. The reactance texts in the same row might catch it or might not: a handler that converts the box after solving would leave them right. The capacitance click after the loop has the same gap, because it checks the unit text, the place of the unit box and Edit273, but not the number itself.

I take the texts of the three input boxes as one list before the first click and compare that list after every click. A `TEdit*` for the number in each `Case` would also work, but it would check just the group's own box and would not notice a selector that disturbs another group's box. Comparing with the texts read at the start also avoids assuming how the capacitance and inductance defaults are written. The existing check that Edit270 reads "1" stays, so nothing gets looser.

After the capacitance click I also check that Edit274 still reads "6283.1800 Ohms". Inductive reactance depends on frequency and inductance alone, and the loop ends on the MHz and mH rows, so this text follows directly from the last row.

The bad inductance check at the end of the reactance tests is weaker than it looks. By then the capacitance is -1 and Edit275 reads "-NAN Hz". If the solve ignored the empty text and went on with the previous inductance, it would take the root of a negative number again and write "-NAN Hz" again. The check cannot tell a kept result from a recomputed one.

So I set the frequency and the capacitance to 1 without Enter before emptying Edit272. The kept texts are then "0.0000 Ohms" in Edit274, left from the zero frequency, and "-NAN Hz" in Edit275. A solve that went on with the design inductance would write "6283.1800 Ohms" and "5032.9255 Hz" instead, so both checks would fail. One that took the empty text as zero would leave Edit274 alone but change Edit275, since the capacitance is no longer negative. I leave Edit273 out of the check at that moment, because capacitive reactance needs no inductance and may well be rewritten before the error.

The PPM-XTAL test with the empty maximum frequency has a milder form of the same problem. It changes Edit339 to 20 and checks that Edit341 keeps "10.00 pF", which is sound for the capacitor group, but the hertz results and the rule of thumb go unchecked. I also change the second centre frequency to 31990 and the load to 12, and compare the whole of `Results()` with what it was before. The ppm group has unchanged inputs, so its three texts stay the same whether or not that group is solved again.

A check that something did not change is convincing only when the pending input would have changed it. That is why both tests end by entering a good value. With the maximum at 32001, the hertz variation is 32001 - 31990 = 11.00, and 11 / 31990 in parts per million is 343.86. The capacitors give 14 x 20 / 34 + 3 = 11.24 pF and the rule of thumb 2 x (12 - 3) = 18.00 pF. In the reactance test, an inductance of 1 brings back the three design values. This also shows that a failed solve does not block the next one.

In the test that refuses eight boxes together, the comment says that all values are ones, but the lines below it read only Edit341 and Edit184. If Edit106 were left at "0" while the solve used 1, neither of those lines would notice. The new lines read all eight boxes and name the one that differs. They then compare the full result list: one ppm of 1 Hz disappears in two decimals, so the first group reads 0.00, 1.00 and 1.00. The hertz group reads 0.00 twice, the capacitors 1.50 pF, and the rule of thumb 2 x (1 - 1) = 0.00 pF.

All the expected texts follow from formulas and defaults that these tests already rely on, so the program needs no change. One assumption remains: `SetText` on the reactance inputs must start no solve by itself. Other tests use these boxes' siblings in that way, so it is probably true here as well. If it were not, the kept-result check would fail at once rather than pass silently.

@@ -377,9 +377,13 @@
                                            "Stray capacitance cannot be less than or equal to zero.",
                                            "C1 value cannot be less than or equal to zero.",
                                            "C2 value cannot be less than or equal to zero."}));
-    // All ones: 1 x 1 / 2 + 1 = 1.5. Centre and maximum are both 1 Hz, so the ppm is 0.
-    EXPECT_EQ(Form1->Edit341->Text(), "1.50 pF");
-    EXPECT_EQ(Form1->Edit184->Text(), "0.00");
+    for (TEdit* e : {Form1->Edit170, Form1->Edit171, Form1->Edit181, Form1->Edit182, Form1->Edit106, Form1->Edit115,
+                     Form1->Edit339, Form1->Edit338})
+        EXPECT_EQ(e->Text(), "1") << e->objectName().toStdString();
+    // All ones: one ppm of 1 Hz is lost in two decimals. Centre and maximum are both 1 Hz, so the
+    // variation and the ppm are 0. The capacitors give 1 x 1 / 2 + 1 = 1.5, the rule of thumb
+    // 2 x (1 - 1) = 0.
+    EXPECT_EQ(Results(), QStringList({"0.00", "1.00", "1.00", "0.00", "0.00", "1.50 pF", "0.00 pF"}));
     // The boxes now hold accepted values, so solving again must stay silent.
     User::PressEnter(Form1->Edit170);
     EXPECT_TRUE(TakeMessages().isEmpty());
@@ -388,12 +392,22 @@
 TEST_F(PpmXtalPanel, BadTextKeepsTheLaterGroups)
 {
     Start("PPMCalculator1");
-    // A change that would show if it were read: 14 x 20 / 34 + 3 = 11.24. The empty maximum
-    // frequency ends the solve before that group.
+    const QStringList before = Results();
+    // One change for each group from the hertz on, which would show if the group were solved. The
+    // empty maximum frequency ends the solve before any of them is.
+    Form1->Edit181->SetText("31990");
+    Form1->Edit106->SetText("12");
     Form1->Edit339->SetText("20");
     User::TypeAndEnter(Form1->Edit182, "");
     EXPECT_EQ(TakeErrors().size(), 1);
     EXPECT_EQ(Form1->Edit341->Text(), "10.00 pF") << "the capacitor group was not reached";
+    EXPECT_EQ(Results(), before);
+
+    // With the maximum mended the waiting changes do show: 32001 - 31990 = 11 Hz, which is 343.86
+    // ppm of 31990; 14 x 20 / 34 + 3 = 11.24; 2 x (12 - 3) = 18.
+    User::TypeAndEnter(Form1->Edit182, "32001");
+    EXPECT_EQ(Results(),
+              QStringList({"1250.00", "50001250.00", "49998750.00", "11.00", "343.86", "11.24 pF", "18.00 pF"}));
 }
 
 TEST_F(PpmXtalPanel, HelpButtonOpensTheArticle)
@@ -451,13 +465,21 @@
         {Form1->RadioGroup18, 2, Form1->Edit277, "nH", 139, 30, "0.1592 Ohms", "0.0063 Ohms", 5032.9255e3},
         {Form1->RadioGroup18, 0, Form1->Edit277, "mH", 134, 32, "0.1592 Ohms", "6283.1800 Ohms", 5032.9255},
     };
+    // The numbers of the frequency, capacitance and inductance boxes. All three are compared after
+    // each click, so a selector that converts its own number shows, and so does one that touches
+    // the box of another group.
+    const auto numbers = [] {
+        return QStringList{Form1->Edit270->Text(), Form1->Edit271->Text(), Form1->Edit272->Text()};
+    };
+    const QStringList typed = numbers();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         User::ClickRadioItem(c.group, c.item);
         EXPECT_EQ(c.unit->Text(), c.text);
         EXPECT_EQ(c.unit->Left(), c.left);
         EXPECT_EQ(c.unit->Width(), c.width);
-        // Only the unit changes: the typed number is kept and not converted.
+        // Only the unit changes: the typed numbers are kept and not converted.
+        EXPECT_EQ(numbers(), typed);
         EXPECT_EQ(Form1->Edit270->Text(), "1");
         EXPECT_EQ(Form1->Edit273->Text(), c.xc);
         EXPECT_EQ(Form1->Edit274->Text(), c.xl);
@@ -472,6 +494,9 @@
     EXPECT_EQ(Form1->Edit276->Text(), "pF");
     EXPECT_EQ(Form1->Edit276->geometry(), place);
     EXPECT_EQ(Form1->Edit273->Text(), "159155.0775 Ohms") << "1 MHz and 1 pF: the product of 1 Hz and 1 uF";
+    // Its number is kept too, and the inductive reactance does not depend on the capacitance.
+    EXPECT_EQ(numbers(), typed);
+    EXPECT_EQ(Form1->Edit274->Text(), "6283.1800 Ohms");
 }
 
 TEST_F(ReactancePanel, ZeroAndNegativeInputsShowTheNonFiniteTexts)
@@ -486,10 +511,18 @@
     // formula.
     User::TypeAndEnter(Form1->Edit271, "-1");
     EXPECT_EQ(Form1->Edit275->Text(), "-NAN Hz");
-    // A bad inductance keeps the later boxes as they were.
+    // A bad inductance keeps the later boxes as they were: the 0 of the zero frequency and the
+    // -NAN. Frequency and capacitance are set to 1 first, so a solve that went on with the design
+    // inductance would show 6283.1800 Ohms and 5032.9255 Hz.
+    Form1->Edit270->SetText("1");
+    Form1->Edit271->SetText("1");
     User::TypeAndEnter(Form1->Edit272, "");
     EXPECT_EQ(TakeErrors().size(), 1);
+    EXPECT_EQ(Form1->Edit274->Text(), "0.0000 Ohms");
     EXPECT_EQ(Form1->Edit275->Text(), "-NAN Hz");
+    // With the inductance mended the design values are back.
+    User::TypeAndEnter(Form1->Edit272, "1");
+    EXPECT_EQ(Results(), QStringList({"0.1592 Ohms", "6283.1800 Ohms", "5032.9255 Hz"}));
     // These inputs are not refused: what they lead to is shown in the result boxes.
     EXPECT_TRUE(TakeMessages().isEmpty());
 }
